`mtxStorageNumber()` gives a storage number to slots and import/export elements that the library does not have. In a library with 20 slots and 4 import/export elements, slot:20 comes out as 21, which is the number of ie:0, and ie:4 comes out as 25, which belongs to nothing. Output that uses these numbers can therefore name the wrong element. A slot or import/export element outside the library's counts should yield no storage number, just as drives and transports do. Numbers of elements within the counts, and the messages about missing elements, must stay as they are.

`mtxStorageNumber()` looks only at the type of the element. For a `ChangerSlot` it returns `ElementAddress + 1`, and for a `ChangerIEPort` it returns `counts.slots + ElementAddress + 1`. It never compares the address with the number of elements of that type, although `counts` is passed in and carries that information. The mtx numbering puts the import/export elements directly after the slots, so a slot address that is too high does not produce an obviously bad number. It produces the number of an import/export element.

Take 20 slots and 4 import/export elements. Today slot:19 gives 20 and slot:20 gives 21, yet 21 is also what ie:0 gives, so two elements share one number. Likewise ie:3 gives 24 and ie:4 gives 25, and the comment on `mtxStorageElement()` says that 25 gives `nullopt`. That comment calls the function the inverse of `mtxStorageNumber()`, which does not hold for such elements: slot:20 goes out as 21 and comes back as ie:0. With the bound in place, slot:20 and ie:4 both give `nullopt`, while slot:19, ie:0 and ie:3 still give 20, 21 and 24.

This matters because the element is not always one that a user has typed. The status formatting passes `record.SrcElementAddress` whenever `ELEMENT_STATUS_SVALID` is set, and that address originates in what the device reports. Whether the driver already filters source addresses that lie outside the library still has to be checked, but a conversion that receives the counts should not depend on that. A wrong but plausible number is worse than none, since the reader has no way to notice it.

I considered checking the address at the call sites, but every caller would have to repeat the same comparison, and the return type already has a value for an element without a storage number. The formatting code also uses `std::nullopt` for a record without a valid source, so an absent number is a case it already deals with. Another option is to convert the result back through `mtxStorageElement()` and compare the two elements. That would catch the mistake, but only after the misleading number has been computed, and it says less clearly what is wrong.

The question whether the library has an element is already asked in `missingElement()`, which compares `ElementAddress` with `counts.of()` for the element's type. I want both functions to go by one answer, so I put that comparison into a small local helper, `withinCounts()`. The comparison is strict because numbers start at 0: with a count of 20, address 19 is inside and address 20 is outside. A count of 0 admits no address at all, so ie:0 in a library without import/export elements gets no number either.

In `missingElement()` the test for a null `kind` has to stay. An element whose type has no row is skipped there without a message, and `withinCounts()` alone does not express that exemption. `count` is still needed for the sentence and for `count - 1`, so it is read once the element is known to be missing. The condition has the same meaning as before, and so the same elements are reported with the same text.

Drives and transports need their own treatment in `mtxStorageNumber()`. They can lie within their counts and still have no storage number, so the final `nullopt` remains. The widening to 64 bits stays as well, because the counts are 32-bit members and the sum for an import/export element adds two such values. One caller applies `value_or(0)` to the result; for an element outside the counts it now receives 0, which is not a valid storage number, where it used to receive the number of some other element or of none.

A test should pin down both edges with 20 slots and 4 import/export elements: slot:19 gives 20, slot:20 gives `nullopt`, ie:3 gives 24 and ie:4 gives `nullopt`. It should also cover ie:0 with a count of 0. A round trip is worth checking too, with every number from 1 to 24 going through `mtxStorageElement()` and back to itself.

@@ -15,14 +15,22 @@
 // kElementKinds table through kindOf() and parseElementType(); a type without a row prints as
 // "type" and its number, so elementName() has text for it too. Parsing ends in makeElement(),
 // which holds the upper limit on numbers. Whether the library really has an element is a separate
-// question, answered from the ElementCounts that countsOf() takes from the driver's parameters.
+// question, answered by withinCounts() from the ElementCounts that countsOf() takes from the
+// driver's parameters; the messages about missing elements and the mtx numbers both go by it.
 std::string typeText(ELEMENT_TYPE type) {
   const ElementKind* kind = kindOf(type);
   return kind ? kind->name : "type" + std::to_string(static_cast<std::uint32_t>(type));
 }
 
+// Whether the library has this element. Numbers count from 0, so a count of 20 covers 0 to 19, and
+// a count of 0 covers nothing. ElementCounts::of() gives 0 for a type it keeps no count of, so an
+// element of such a type is never within the counts.
+bool withinCounts(const CHANGER_ELEMENT& element, const ElementCounts& counts) {
+  return element.ElementAddress < counts.of(element.ElementType);
+}
+
 // Concerns the largest number an element may be written with, not the size of the library;
-// missingElement() judges that.
+// withinCounts() judges that.
 Failure outOfRange(const std::string& element) {
   return Failure(ExitCode::ElementOutOfRange,
                  element + ": element numbers go up to " + std::to_string(kMaxElementNumber));
@@ -102,9 +110,14 @@
           parameters.NumberDataTransferElements};
 }
 
-// With 20 slots, slot:0 is 1, slot:19 is 20 and ie:0 is 21. Widening to 64 bits before adding
-// keeps the sum from wrapping. Drives and transports have no storage number.
+// With 20 slots and 4 import/export elements, slot:0 is 1, slot:19 is 20, ie:0 is 21 and ie:3 is
+// 24. Drives and transports have no storage number.
 std::optional<std::uint64_t> mtxStorageNumber(const CHANGER_ELEMENT& element, const ElementCounts& counts) {
+  // The element may come from a status record rather than from mtxStorageElement(), so its address
+  // can lie outside the counts. Numbering it all the same would give slot:20 the 21 that belongs
+  // to ie:0, and ie:4 a 25 that stands for no element.
+  if (!withinCounts(element, counts)) return std::nullopt;
+  // Widening to 64 bits before adding keeps the sums from wrapping.
   if (element.ElementType == ChangerSlot) return std::uint64_t{element.ElementAddress} + 1;
   if (element.ElementType == ChangerIEPort) return std::uint64_t{counts.slots} + element.ElementAddress + 1;
   return std::nullopt;
@@ -161,8 +174,9 @@
 std::optional<std::string> missingElement(const std::vector<RequestElement>& elements, const ElementCounts& counts) {
   for (const RequestElement& named : elements) {
     const ElementKind* kind = kindOf(named.element.ElementType);
+    // A type without a row is never within the counts, but there are no words for it either.
+    if (kind == nullptr || withinCounts(named.element, counts)) continue;
     const std::uint32_t count = counts.of(named.element.ElementType);
-    if (kind == nullptr || named.element.ElementAddress < count) continue;
     std::string sentence = elementName(named.element) + ": the library has ";
     // Returning here also protects the count - 1 below from wrapping at zero.
     if (count == 0) return sentence + "no " + kind->plural;
